DecodeSubmit recognises a concatenation header only when its reference is 8 bits wide. A part with a 16-bit reference decodes as if it were a standalone message, so a split text is never joined. Such parts should report their reference, count and sequence too.

The loop over the information elements picks out one kind: id 0x00 with length 3, which carries an 8-bit reference, a count and a sequence. SMS also defines id 0x08 with length 4, where the reference takes two octets. The loop steps over that element by its length without looking inside, so decoding succeeds and DecodedSubmit keeps its initial reference of -1, count of 0 and sequence of 0. Reassemble leaves single messages as they are, so it probably returns each such part as a separate whole text. That is worse than a refusal, because nothing says that the header went unread.

I add a second branch beside the existing one. Refusing headers with id 0x08 would also end the silence, but they are well-formed SUBMITs, and the header declares nullopt for hex that is not. The reference field is an int, so it holds a 16-bit value and DecodedSubmit needs no new member. The high octet comes first, so the reference is ud[i + 2] << 8 | ud[i + 3], and count and sequence each sit one octet later than in the 8-bit element. The bound moves to i + 5 < headerOctets for the same reason.

Take a header of 06 08 04 01 2C 02 01, where headerOctets is 7. At present it gives reference -1, count 0 and sequence 0. With the new branch it gives reference 300, count 2 and sequence 1. The 8-bit header 05 00 03 2A 02 01 gives 42, 2 and 1 both before and after. If the header length is cut to 5 while the element still claims length 4, i + 5 equals headerOctets, so the element is ignored and no octet of the text is taken for a sequence number.

A test should pin down the octet order with a reference such as 0x012C, and should join two messages whose references share the low octet, such as 0x0105 and 0x0205, since a decoder that dropped the high octet would mix them. The reference does not record its width, so an 8-bit 5 and a 16-bit 5 in one batch would probably fall into the same group. I accept that, because an encoder is unlikely to mix widths within one batch.

@@ -3,9 +3,9 @@
  * header and text, and joins multi-part messages back into whole texts. DecodeSubmit walks the
  * octets left to right with one cursor and refuses anything outside a narrow shape: no validity
  * period, protocol identifier 0, and either UCS-2 (0x08) or the GSM 7-bit default alphabet (0x00)
- * limited to characters ASCII can show. Reassemble groups decoded parts by concatenation reference
- * and orders them by sequence number. ToUtf8 turns the results into UTF-8 so tests can compare and
- * print them.
+ * limited to characters ASCII can show. The concatenation header may carry an 8-bit or a 16-bit
+ * reference. Reassemble groups decoded parts by that reference and orders them by sequence number.
+ * ToUtf8 turns the results into UTF-8 so tests can compare and print them.
  */
 #include "PduDecoder.h"
 
@@ -131,14 +131,19 @@
             return std::nullopt;
         headerOctets = ud[0] + 1;
         // Walks the information elements by their lengths. Id 0 with length 3 is the 8-bit
-        // concatenation element (reference, count, sequence); a part without it keeps
-        // DecodedSubmit's initial reference.
+        // concatenation element (reference, count, sequence). Id 8 with length 4 is the 16-bit one,
+        // whose reference takes two octets, high octet first: 01 2C gives 300. A part with neither
+        // keeps DecodedSubmit's initial reference.
         for (size_t i = 1; i + 1 < headerOctets;) {
             int id = ud[i], length = ud[i + 1];
             if (id == 0x00 && length == 3 && i + 4 < headerOctets) {
                 d.reference = ud[i + 2];
                 d.count = ud[i + 3];
                 d.sequence = ud[i + 4];
+            } else if (id == 0x08 && length == 4 && i + 5 < headerOctets) {
+                d.reference = ud[i + 2] << 8 | ud[i + 3];
+                d.count = ud[i + 4];
+                d.sequence = ud[i + 5];
             }
             i += 2 + length;
         }
